The scan benchmark counts and times the existence tests the scan makes, but a test made through `Probe` is missing from those figures, so file-system time is understated. Probes should count in the number of file tests, the total time and the per-step time, and a file or missing answer should be handled like a `FileExists` result. The report should also say how many tests the platform could not answer.

`TimedFiles` is the wrapper that tells the benchmark what the scan spends on file tests. It overrides `FileExists` and `DirectoryExists`, but its base, `ForwardingFileSystem`, also forwards `Probe` straight to the inner file system. A probe therefore reaches the platform without touching `seconds`, `tests` or `stepSeconds`. The port has `Probe` so that a caller can tell a missing path from one the platform could not judge, and a scan for missing files needs that distinction, so the checks probably use it. Any probe they make costs real time that the figures leave out.

I want `Probe` to be timed in the wrapper itself. Dropping the forwarding and using the default `Probe` in `FileSystem` would make the probes show up as `FileExists` and `DirectoryExists` calls. However, that default can never answer `Unknown` and may cost two calls where the adapter makes one, so the benchmark would measure a different scan from the one the program runs. Calling `inner_.Probe` once and returning its answer unchanged avoids both problems.

The bookkeeping now sits inside `FileExists`, and a second copy of it in `Probe` could drift. I move it into a private `Add` that takes the path, a `PathKind` and the time spent. `FileExists` passes `PathKind::File` or `PathKind::Missing`, so its tests are counted, split, recorded and shared out by step as they are now. `DirectoryExists` stays as it is and still adds only to the totals.

The four answers of a probe need some care. All of them add to the count, the total time and the step. `File` and `Missing` also go into the found or missing time and into `fileTests`, which feeds the comparison with the scan's index. That index lists files, so a `Directory` answer has nothing to be compared with, and recording `Unknown` as missing would assert something the platform never said. Both stay out of the split, which means that the found and missing times need not add up to the total. That is already so today, because `DirectoryExists` is not split either. `Unknown` answers get their own counter, `unanswered`, and a line in the report, since a large number of them would make the other figures harder to trust.

Take a probe that spends 2 ms and answers `Missing`. Under the present code `tests` and `seconds` do not move and nothing is recorded. With the change `tests` grows by 1, `seconds` and `missingSeconds` each grow by 0.002, the current step gets the same 0.002 when `marks` is set, and `fileTests` gains the path with `found` false. If the same probe answers `Unknown`, the count, total and step grow in the same way, `unanswered` becomes 1, and `fileTests` and both split times stay put. A check with a fake inner file system should pin down those two cases and the `Directory` one, and confirm that each answer comes back unchanged.

@@ -346,21 +346,18 @@
 class TimedFiles final : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
-  // The per-step index is the number of marks so far, the same index main pairs with marks[i] -
-  // marks[i-1]. stepSeconds grows to reach it, and slot 0 holds the walk.
+  // One call to the inner Probe, so an Unknown answer reaches the scan as the platform gave it.
+  PathKind Probe(std::string_view path) override {
+    const auto start = Clock::now();
+    const PathKind kind = inner_.Probe(path);
+    Add(path, kind, Seconds(start));
+    return kind;
+  }
+  // Only a yes or no comes back, so anything but a file counts as missing here.
   bool FileExists(std::string_view path) override {
     const auto start = Clock::now();
     const bool found = inner_.FileExists(path);
-    const double spent = Seconds(start);
-    seconds += spent;
-    ++tests;
-    (found ? foundSeconds : missingSeconds) += spent;
-    // Every path and its answer are kept for ReportIndexAnswers.
-    fileTests.push_back({std::string(path), found});
-    if (marks) {
-      if (stepSeconds.size() <= marks->size()) stepSeconds.resize(marks->size() + 1);
-      stepSeconds[marks->size()] += spent;
-    }
+    Add(path, found ? PathKind::File : PathKind::Missing, Seconds(start));
     return found;
   }
   // Directory tests count only toward the totals: they are not split by found or missing, by step,
@@ -383,6 +380,27 @@
   // main points this at progress.marks; while it is null there is no per-step split.
   const std::vector<QuietProgress::Mark>* marks = nullptr;  // to share the time out by step
   std::vector<double> stepSeconds;
+  std::size_t unanswered = 0;  // probes the platform answered with Unknown
+
+ private:
+  // Counts one test in the totals and in its step. The per-step index is the number of marks so
+  // far, the same index main pairs with marks[i] - marks[i-1]. stepSeconds grows to reach it, and
+  // slot 0 holds the walk.
+  void Add(std::string_view path, PathKind kind, double spent) {
+    seconds += spent;
+    ++tests;
+    if (marks) {
+      if (stepSeconds.size() <= marks->size()) stepSeconds.resize(marks->size() + 1);
+      stepSeconds[marks->size()] += spent;
+    }
+    if (kind == PathKind::Unknown) ++unanswered;
+    // The index lists files, so only these two answers can be compared with it.
+    if (kind != PathKind::File && kind != PathKind::Missing) return;
+    const bool found = kind == PathKind::File;
+    (found ? foundSeconds : missingSeconds) += spent;
+    // The path and its answer are kept for ReportIndexAnswers.
+    fileTests.push_back({std::string(path), found});
+  }
 };
 
 // Times what the scan spends inside the real registry backend (our adapter and
@@ -948,6 +966,7 @@
   std::printf("scan failed opens: %zu\n", opens.failed);
   std::printf("scan distinct keys that failed to open: %zu\n", opens.distinctFailed);
   std::printf("scan file tests (exists) outside the walk: %zu\n", files.tests);
+  std::printf("scan file tests the platform could not answer: %zu\n", files.unanswered);
   std::printf("scan time in file tests: %.2f s\n", files.seconds);
   std::printf("scan time in file tests of files found: %.2f s\n", files.foundSeconds);
   std::printf("scan time in file tests of files missing: %.2f s\n", files.missingSeconds);
